While all the analysis data guides are printing, status row 23 only says "Printing All Analysis Data Guides". The user cannot tell which guide is on the printer, or how many are still to come, without picking up the paper. During that job, each page should show on that row the current guide's name and its place among the guides, without running past the status box.

In the all-guides job, start-up sets job_.jobStatusText to "Printing All Analysis Data Guides". That text describes the job and says nothing about the guide in progress. PrintDataGuidePage already has the current subject when it loads the category file, but on the screen it only blanks the prompt spot at row 19 before it goes on to the page. The information is therefore at hand exactly when it is needed, and it just isn't shown.

I keep the existing sentence as the start of the new text, so the row still says which job is running, and I append the guide's position and title. The position comes from subject.code, kAllGuidesFirstCode and kAllGuidesLastCode. The constants are 22 and 29, so the total is 8 and follows the constants if the range ever changes. The sentence becomes a shared constant, because start-up and the page text must begin the same way. The formatting goes into a file-local function, since it needs nothing but the subject, and a new member would have to be declared in the class header.

The text is set and shown on every page, not just on the first page of a guide. The pipeline's wait between pages, or a printer alert, may have written over the status rows, and the footer code probably sets jobStatusText again as well. Repainting per page is cheap and leaves no stale guide name behind. I do it between MouseHide and MouseShow, where the routine already writes to the screen, through ShowStatusRows, so the row keeps its usual place and colours. The allGuidesJob condition keeps this away from the single-subject job.

Take code 24. Today the page leaves the row as it was, which after start-up is "Printing All Analysis Data Guides". With the change the row reads "Printing All Analysis Data Guides: 3 of 8 - " followed by that guide's title. Code 22 gives "1 of 8" and code 29 gives "8 of 8". The blanks around the numbers come from plat::NumText, which puts one on each side of a non-negative number, so the literals must not add their own next to it.

Width is the one real edge case. The status box ends at column 78 and the text starts at column 6, so I cut it to 72 characters, which ends at column 77. The fixed part takes 44 of them with one-digit numbers, which leaves 28 for the title; a longer title loses its end instead of running over the frame. A test should pin the row for the first, a middle and the last guide, check that a guide's second page shows the same text as its first, and check that a single-subject job never shows a position. A check that compares the whole of row 23 during the all-guides job would have to expect the longer text, while one that looks for the old sentence within the row still holds.

@@ -16,6 +16,25 @@
 #include "service/dataguides/trakt4.h"
 
 namespace trakt4 {
+
+namespace {
+
+constexpr const char* kAllGuidesStatusText = "Printing All Analysis Data Guides";
+// The status text starts at column 6 and has to end inside the box, whose last column is 78.
+constexpr size_t kStatusTextWidth = 72;
+
+// The status line of the all-guides job while one guide prints: guide 24 is the third of the
+// codes 22 to 29 and shows as ": 3 of 8 - " and its title. NumText brings the blanks around the
+// numbers. A title too long for the row loses its end.
+std::string AllGuidesStatusText(const DataGuideSubject& subject) {
+  const int position = subject.code - kAllGuidesFirstCode + 1;
+  const int guideCount = kAllGuidesLastCode - kAllGuidesFirstCode + 1;
+  const std::string text = std::string(kAllGuidesStatusText) + ":" + plat::NumText(position) + "of" +
+                           plat::NumText(guideCount) + "- " + subject.title;
+  return text.substr(0, kStatusTextWidth);
+}
+
+}  // namespace
 
 void Trakt4Program::StartDataGuidePrinting() {
   colors_ = ScreenPaletteForDisplay(VideoDisplayType());
@@ -35,7 +54,7 @@
   // A print choice that matches neither branch leaves the status text empty and the job flag at 0,
   // and RunPrintJob then goes straight to the return.
   if (handOver_.printChoice == PRINT_ALL_DATAGUIDES) {
-    job_.jobStatusText = "Printing All Analysis Data Guides";
+    job_.jobStatusText = kAllGuidesStatusText;
     printer().job().pageCount = kAllGuidesPageCount;
     handOver_.subjectCode = kAllGuidesFirstCode;
     job_.allGuidesJob = 1;
@@ -133,6 +152,12 @@
   ApplyDataGuideCaptions();
   MouseHide();
   PrintBlanks(19, 24, 37, colors_.black, colors_.brown);
+  // Shown on every page, not just a guide's first: the footer sets jobStatusText again, and the
+  // wait between pages or a printer alert may have written over the row.
+  if (job_.allGuidesJob) {
+    job_.jobStatusText = AllGuidesStatusText(*subject);
+    ShowStatusRows();
+  }
   MouseShow();
 
   job_.subjectDone = page->subjectDone;
